The row figures tests accept nearly any bit rate for a variable-rate file: the reading only has to lie between 32 and 320, so showing one frame's rate instead of the average could go unnoticed. The shown rate should have to agree with the average that the file itself implies.

The table also has gaps. Please cover a constant-rate file at 48000 Hz, a mono file of variable bit rate and an empty file under an .mp3 name, for the batch splitter and the joiners alike. A path where no file exists should give no figures in either reading. Existing checks stay.

The weak point is the branch taken when a row's expected rate is 0, which marks a file of variable bit rate. It checks that bitRateKbps is greater than 32 and less than 320, and nothing more. Any whole number from 33 to 319 passes, which covers almost every rate an MPEG-1 Layer III frame can carry. RowFigures promises that the value is the file's average when variableBitRate is set, and these two bounds hardly test that promise.

A realistic mistake shows the problem. Suppose the variable-rate file is 90000 bytes long and lasts 3 seconds. Its average is 90000 times 8, divided by 3 and by 1000, which is 240 kbit/s. If a reader returned the rate of a single frame, say 128, the present bounds would accept it, because 128 lies between 32 and 320. With a check against the size, the accepted range for that file is 216 to 264, so 128 fails and 240 passes.

I considered writing an exact expected number into the row, as the constant-rate rows do. For a variable rate that number depends on the choices the encoder makes for noise, so it would probably need changing whenever the encoder or its settings change. Deriving the expectation from the file that was just written avoids this. KbpsBySize takes the path and the row's length in seconds, and the check sits beside the two bounds, which I keep as they are.

The comparison needs some tolerance. The file's size includes the Xing frame and the padding the encoder adds at either end, and the two readers may divide by slightly different lengths: the joiner reads frames, while the batch splitter reads a decoded source. For a file of about 3 seconds, a few extra frames come to a few percent. I allow a tenth of the average, which leaves room for those differences and for rounding to whole kbit/s, yet is far narrower than the present range.

The tolerance also means I do not require both readers to show the same average. The comment on the Row fields already says that they define the rate of a constant-rate file differently, and the Info row shows it with 99 for the joiner and 96 for the splitter. Each reader is compared with the file's size separately. The comment on those fields says that a variable rate is checked against its bounds, so it has to mention the size as well.

The table's formats are narrow too. The listed files run at 44100 Hz or 22050 Hz, and the one variable-rate row is joint stereo. I add a constant-rate row at 48000 Hz and 128 kbit/s without an Info frame, for which both readers should show 128. At that rate each frame is exactly 384 bytes, so the average and the first frame's rate coincide. I also add a mono row of variable bit rate with a Xing frame. It combines the mono mode with both flags and goes through the new average check as well.

Among the refused files, the table has a WAV file and 5000 bytes of junk, both under .mp3 names. An empty file is a different case, because there is no first byte to inspect and a length of zero can upset a calculation of the average. AnalyseRowFile is documented to return nothing for a file that holds no MPEG audio or cannot be analysed, so the expected result is an empty optional from both readers. fx::Junk(0) should give the empty content, since the argument is the byte count in the existing call.

A path with no file behind it falls under the same documented rule, but it does not belong in a table whose rows each stand for a file that has been written. I give it a small test of its own, which asks both readers for missing.mp3 in a fresh temporary directory and expects no figures. This matters for a list because a file can be moved or deleted before it is read.

One gap tempts me, but I leave it out: a variable-rate stream without a Xing frame. Without a VBRI frame either, HasVariableBitRate recognises such a stream only if the rate changes within its first frames, and I cannot be sure that encoded noise does that. A row for it would rest on encoder behaviour rather than on the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "batch/RowFigures.h"
@@ -13,6 +14,21 @@
 
 namespace fx = qm::fixtures;
 
+// The average bit rate in kbit/s that the size of the file at path gives over a length of
+// seconds.
+double KbpsBySize(const std::filesystem::path& path, int seconds) {
+    return static_cast<double>(std::filesystem::file_size(path)) * 8.0 / 1000.0 / seconds;
+}
+
+// A file gone before its row is read has no figures, whichever page reads it.
+TEST(RowFigures, MissingFileHasNoFigures) {
+    fx::TempDir dir;
+    for (const RowReader reader : {RowReader::Joiner, RowReader::BatchSplitter}) {
+        SCOPED_TRACE(reader == RowReader::Joiner ? "joiner" : "batch splitter");
+        EXPECT_FALSE(AnalyseRowFile(dir / "missing.mp3", reader).has_value());
+    }
+}
+
 // One row per kind of file; both readers give the same format, length and flags, and refuse
 // the same files.
 TEST(RowFigures, FiguresPerKindOfFile) {
@@ -20,6 +36,9 @@
     fx::EncodeSpec vbr = fx::StreamSpec(3.0, fx::Signal::Noise);
     vbr.vbr = true;
     vbr.xing = fx::XingFrame::Yes;
+    fx::EncodeSpec monoVbr = fx::StreamSpec(3.0, fx::Signal::Noise, 44100, 128, fx::Channels::Mono);
+    monoVbr.vbr = true;
+    monoVbr.xing = fx::XingFrame::Yes;
     fx::EncodeSpec info = fx::StreamSpec(2.0, fx::Signal::Tone, 44100, 96);
     info.xing = fx::XingFrame::Yes;
     fx::WriteFileBytes(dir / "cbr.mp3", fx::EncodeMp3(fx::StreamSpec(2.0, fx::Signal::Tone, 44100, 128)));
@@ -29,6 +48,9 @@
                        fx::EncodeMp3(fx::StreamSpec(2.0, fx::Signal::Tone, 22050, 32, fx::Channels::Mono)));
     fx::WriteFileBytes(dir / "wave.mp3", fx::MakeWav(1.0));
     fx::WriteFileBytes(dir / "junk.mp3", fx::Junk(5000));
+    fx::WriteFileBytes(dir / "cbr48.mp3", fx::EncodeMp3(fx::StreamSpec(2.0, fx::Signal::Tone, 48000, 128)));
+    fx::WriteFileBytes(dir / "monovbr.mp3", fx::EncodeMp3(monoVbr));
+    fx::WriteFileBytes(dir / "empty.mp3", fx::Junk(0));
 
     struct Row {
         const char* file;
@@ -38,7 +60,7 @@
         bool infoFrame, variable;
         // The joiners show the file's average as the lists define it (a Xing/Info frame counts
         // in), the batch splitter a constant rate's first frame; 0: the average of a variable
-        // rate, checked against its bounds.
+        // rate, checked against its bounds and against the file's size.
         int joinerKbps, splitterKbps;
     };
     const Row rows[] = {
@@ -46,6 +68,9 @@
         {"info.mp3", true, 2, 44100, ChannelMode::JointStereo, true, false, 99, 96},
         {"vbr.mp3", true, 3, 44100, ChannelMode::JointStereo, true, true, 0, 0},
         {"mono.mp3", true, 2, 22050, ChannelMode::Mono, false, false, 32, 32},
+        {"cbr48.mp3", true, 2, 48000, ChannelMode::JointStereo, false, false, 128, 128},
+        {"monovbr.mp3", true, 3, 44100, ChannelMode::Mono, true, true, 0, 0},
+        {"empty.mp3", false, 0, 0, ChannelMode::Stereo, false, false, 0, 0},
         {"wave.mp3", false, 0, 0, ChannelMode::Stereo, false, false, 0, 0},
         {"junk.mp3", false, 0, 0, ChannelMode::Stereo, false, false, 0, 0},
     };
@@ -66,6 +91,10 @@
             } else {
                 EXPECT_GT(figures->bitRateKbps, 32);
                 EXPECT_LT(figures->bitRateKbps, 320);
+                // The average, not one frame's rate. The tenth allows for the Xing frame and
+                // the encoder's padding, which the readers may count differently.
+                const double average = KbpsBySize(dir / row.file, row.seconds);
+                EXPECT_NEAR(figures->bitRateKbps, average, average * 0.1);
             }
         }
     }
